LocalFolder treats an entry that the user named differently from one found in a listing: the user's own link is followed to the file or folder behind it. The tests here never exercise open_named_file or open_named, so a regression there would pass unnoticed. Cover plain files, folders and the user's own links to both, and check that a FIFO is refused.

LocalFolder has two ways to open an entry of a folder it holds. open_file refuses a link outright. open_named_file and open_named are meant for a name the user gave, and their contract is to follow a link when it belongs to this process's account or to root. open_named also sorts the result: a regular file goes into *file, a folder goes into *folder, and the other one is left as it was. The test next to the new one, TheNamedPathIsFollowedAndMissingFoldersAreMade, sets up a link inside the path given to open(), which is a different entry point. Nothing in this test file pins down the named-entry calls, so an implementation that started to refuse the user's own links would still pass.

The links in the new test are made by the test process itself, so they belong to its account and the documented rule says they are followed. I do not try the opposite case, a link owned by another account, because it needs a second account or root rights, which an ordinary test run probably lacks. The targets are absolute paths inside the temporary folder, the same style as the link to "real" in the neighbouring test.

Checking only that a descriptor is valid would be too weak, because it would not show which file was opened. The existing helper write_fd only writes, and reading by path would bypass the descriptor under test. I therefore add a small read_fd beside it, which returns what one read gives, up to 64 bytes, or an empty text when the read fails. Every text the test expects is non-empty, so a failed open cannot look like a success. For example, "file_link" should give "data" through open_named_file. If the link were refused, the descriptor would be -1, read_fd would return an empty text, and the comparison would fail with the name and the error in its message.

For folders, "folder" and "folder_link" go through the same loop. open_named should return 0, leave file at -1, and give a folder in which open_file reads "x" from "inside". Opening that child shows that the descriptor really leads to the target, which is_open() alone would not. Each pass declares a fresh UniqueFd and LocalFolder, so the check that the other output stays untouched cannot be satisfied or spoiled by the previous name.

The last case is a FIFO, which is neither a regular file nor a folder. open_named_file should give a negative descriptor, and open_named should return 1 with neither output set. No writer ever opens the FIFO, so a blocking open would hang here, and the test also shows that both calls return. I leave the exact message text for these calls unchecked, because the interface only promises a reason that names the path. The change touches tests alone, so LocalFolder behaves as before.

@@ -23,6 +23,13 @@
 // equal the text's size.
 void write_fd(const UniqueFd& fd, const std::string& text) {
     ASSERT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// What one read of a small test file gives through its descriptor; empty when the read fails.
+std::string read_fd(const UniqueFd& fd) {
+    char buffer[64];
+    ssize_t size = read(fd.get(), buffer, sizeof(buffer));
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
 
 TEST(LocalFolder, AFolderSwappedForALinkIsNeitherFollowedNorEnteredAgain) {
@@ -156,6 +163,43 @@
     EXPECT_FALSE(file_exists(dir / "sub"));
 }
 
+TEST(LocalFolder, AnEntryTheUserNamedIsOpenedThroughTheirOwnLink) {
+    TempDir dir;
+    write_file(dir / "file", "data");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    write_file(dir / "folder/inside", "x");
+    // This process makes the links, so they belong to its own account and are followed.
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "file_link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "folder_link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    LocalFolder root;
+    std::string error;
+    ASSERT_EQ(root.open(dir.path(), false, &error), 0) << error;
+
+    for (const char* name : {"file", "file_link"}) {
+        EXPECT_EQ(read_fd(root.open_named_file(name, &error)), "data") << name << ": " << error;
+        UniqueFd file;
+        LocalFolder folder;
+        ASSERT_EQ(root.open_named(name, &file, &folder, &error), 0) << name << ": " << error;
+        EXPECT_EQ(read_fd(file), "data") << name;
+        EXPECT_FALSE(folder.is_open()) << name;
+    }
+    for (const char* name : {"folder", "folder_link"}) {
+        UniqueFd file;
+        LocalFolder folder;
+        ASSERT_EQ(root.open_named(name, &file, &folder, &error), 0) << name << ": " << error;
+        EXPECT_LT(file.get(), 0) << name;
+        EXPECT_EQ(read_fd(folder.open_file("inside", O_RDONLY, 0, &error)), "x") << name << ": " << error;
+    }
+    // Neither a regular file nor a folder: refused, without waiting for the FIFO's other end.
+    UniqueFd file;
+    LocalFolder folder;
+    EXPECT_LT(root.open_named_file("fifo", &error).get(), 0);
+    EXPECT_EQ(root.open_named("fifo", &file, &folder, &error), 1);
+    EXPECT_LT(file.get(), 0);
+    EXPECT_FALSE(folder.is_open());
+}
+
 TEST(LocalFolder, TheNamedPathIsFollowedAndMissingFoldersAreMade) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
